A property file that exists but cannot be read, for instance because the process is out of descriptors, is treated today as a successfully loaded empty file. Its settings vanish and stay gone until someone edits the file. A failed check of the file also drops its settings, even when the file is not missing, and a file rewritten while it is being read can yield a mixture. Settings already read should survive such failures and be refreshed by a later lookup once reading works. A file that is really gone must still set nothing.

The weakness is in how `ReloadIfChanged` treats the read itself. It calls `stat`, compares size and modification time with the recorded ones, and if they differ it opens a `std::ifstream` and streams its `rdbuf` into a string stream. Nothing checks whether the open or the read worked. Whatever text arrived is parsed, `loaded` becomes true, and the size and time from `stat` are recorded as if the contents had been seen.

Running out of descriptors shows the damage best, because `stat` on a path needs no descriptor while opening the file does. Take a file holding `volume=7` whose first lookup happens when `open` would fail with `EMFILE`. Today the stream fails to open, the text is empty, `values` becomes an empty map and `loaded` becomes true. On the next lookup descriptors may be free again, but the size and time match the recorded ones, so the function returns early and `volume` stays unset until someone touches the file.

The same thing happens with permissions. If the file is unreadable at the first lookup and a later `chmod` fixes that, the modification time does not move, because `chmod` changes only the inode's change time. The size does not move either, so the correction goes unnoticed. An I/O error halfway through is quieter still, since the part that arrived is taken for the whole file.

The remedy is to record nothing unless the read succeeds. If `ReadWhole` returns false, `ReloadIfChanged` returns with `values`, `loaded`, `mtime` and `size` as they were. A file that has never been loaded still has `loaded` false, so the next lookup tries again. A file that was loaded before keeps its old stamp, which still differs from the new one on disk, so it is tried again too. No extra state is needed, which matters because the `File` struct is declared in the header.

With the new lines the first example goes differently. The lookup that meets `EMFILE` still finds nothing, because there is nothing to fall back on, but `loaded` stays false. The next lookup opens the file, parses it and finds `volume` as `7`. If instead `volume=7` was loaded earlier and the file now says `volume=12`, a failed read leaves `7` in force and a later successful one brings `12`. Today that failed read would leave no value at all.

The `stat` branch needs the same distinction. At present any `stat` failure clears the values, although the comment there speaks of a file that has gone. I clear only for `ENOENT` and `ENOTDIR`, which are the errors that say the path does not lead to a file. Others, such as `EIO` or `EACCES` on a parent directory, say only that the question could not be answered, so the last values stand. A deleted file still stops contributing at once and is parsed afresh if it returns.

I considered keeping the `std::ifstream` and testing its state, but that is awkward here. Inserting an empty `rdbuf` into a stream sets `failbit` on the output, so an empty file looks much like a failed one. A stream also gives no portable access to its descriptor, which I want for `fstat`. Plain `open` and `read` separate the cases cleanly: zero is the end of the file, and a negative result is an error unless `errno` is `EINTR`, in which case the loop goes round again.

Having the descriptor also lets me take the stamp from the file that is actually read. Today the `stat` result belongs to whatever the path named a moment before the open. After the change `ReadOnce` fills `st` by `fstat` on the open descriptor, and `ReloadIfChanged` records that. If an editor replaces the file by renaming a new one over it during the read, the old contents are read complete with their own stamp, and the next `stat` of the path normally shows the difference.

A rewrite in place is the other case. When a writer changes the file between two reads, the present code can parse the start of one version with the end of another and serve that mixture for a lookup. `ReadOnce` therefore compares the stamp again after the last read and reports `kChanged` if it moved. `ReadWhole` makes up to three attempts, so a brief write is usually over by a later one and a first load does not come back empty needlessly. If all three see a change, the result counts as a failed read. I bound the attempts because lookups run under the mutex, as the opening comment says, and a busy writer must not hold them up indefinitely.

This check cannot catch everything. A writer that truncates the file, pauses and then writes can still be observed while the file is empty and at rest, and that is accepted as a valid empty file, as now. I also apply the second `fstat` only to regular files. A pipe's modification time moves whenever its writer writes, and its contents cannot be read a second time, so a repeat there would lose the settings or block.

One consequence deserves a thought: a path that can never be read, such as a directory, is now opened again at each lookup instead of once. That is a few extra system calls on a misconfigured path, which I accept in return for recovery without an edit. For the same reason, a regular file replaced by a directory keeps its last values until the path is corrected or removed.

Parsing does not change. `HostProperties::Parse` is also called directly by the host platform code and by the fuzz test, so it keeps its signature and simply receives the string that was read. The size and time comparison moves into `SameStamp`, because the reload check and the check after reading must agree on what counts as a change. The opening comment gains a sentence about failed reads, since it describes the reload rule. `ScopedFd` closes the descriptor on every return path, and also if appending to the string throws.

A test should load a file, rewrite it with a different length, lower the soft `RLIMIT_NOFILE` so that `open` fails, and check that the old value is still returned. After restoring the limit, the new value should appear without touching the file. The same setup before any successful load pins the first example. That is better than using `chmod`, which does not stop a test running as root. A deleted file should still fall back to the default, and an empty file should still replace the earlier values with none.

@@ -2,16 +2,20 @@
  * Reads key=value property files into one map per file and answers lookups from them. The
  * constructor splits the path list once. Each Get or Lookup then takes the mutex, and Find checks
  * every file with stat, parsing again any file whose size or modification time has changed, and
- * takes the value from the last file that sets the key. The value is copied out while the lock is
- * still held, because it points into a map that the next reload replaces.
+ * takes the value from the last file that sets the key. A file that cannot be read whole keeps the
+ * values it had, and the next lookup tries it again; only a file that has gone loses them. The
+ * value is copied out while the lock is still held, because it points into a map that the next
+ * reload replaces.
  */
 #include "platform/host/HostProperties.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 #include "sync/thread_mutex.h"
@@ -20,12 +24,68 @@
 namespace host {
 namespace {
 
+// How often one lookup reads a file that keeps changing under it before it gives up.
+constexpr int kReadAttempts = 3;
+
+enum class ReadResult { kDone, kFailed, kChanged };
+
 std::string Trim(const std::string& s) {
     const char* ws = " \t\r\n";
     size_t b = s.find_first_not_of(ws);
     if (b == std::string::npos) return "";
     size_t e = s.find_last_not_of(ws);
     return s.substr(b, e - b + 1);
+}
+
+// Closes the descriptor, if there is one, at the end of the scope.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+bool SameStamp(const struct stat& st, off_t size, const timespec& mtime) {
+    return st.st_size == size && st.st_mtim.tv_sec == mtime.tv_sec &&
+           st.st_mtim.tv_nsec == mtime.tv_nsec;
+}
+
+// Reads the file to its end. st describes the file that was opened, as it was before the read.
+ReadResult ReadOnce(const std::string& path, std::string* text, struct stat* st) {
+    ScopedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0 || fstat(fd.get(), st) != 0) return ReadResult::kFailed;
+    text->clear();
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = read(fd.get(), chunk, sizeof(chunk));
+        if (n == 0) break;
+        if (n > 0) {
+            text->append(chunk, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            return ReadResult::kFailed;
+        }
+    }
+    // A pipe's time moves as its writer writes, and it cannot be read twice.
+    if (!S_ISREG(st->st_mode)) return ReadResult::kDone;
+    struct stat after {};
+    if (fstat(fd.get(), &after) != 0) return ReadResult::kFailed;
+    return SameStamp(after, st->st_size, st->st_mtim) ? ReadResult::kDone : ReadResult::kChanged;
+}
+
+// False when the file cannot be read, or when it changed during every attempt.
+bool ReadWhole(const std::string& path, std::string* text, struct stat* st) {
+    for (int i = 0; i < kReadAttempts; ++i) {
+        const ReadResult result = ReadOnce(path, text, st);
+        if (result != ReadResult::kChanged) return result == ReadResult::kDone;
+    }
+    return false;
 }
 
 // value must hold kPropertyValueMax bytes: at most kPropertyValueMax - 1 characters are copied,
@@ -86,18 +146,18 @@
     struct stat st {};
     if (stat(file->path.c_str(), &st) != 0) {
         // A file that has gone stops contributing, and it is parsed afresh if it comes back.
-        file->values.clear();
-        file->loaded = false;
+        // Any other failure does not say that it has gone, so the last values stand.
+        if (errno == ENOENT || errno == ENOTDIR) {
+            file->values.clear();
+            file->loaded = false;
+        }
         return;
     }
-    if (file->loaded && st.st_size == file->size && st.st_mtim.tv_sec == file->mtime.tv_sec &&
-        st.st_mtim.tv_nsec == file->mtime.tv_nsec) {
-        return;
-    }
-    std::ifstream f(file->path);
-    std::stringstream text;
-    text << f.rdbuf();
-    file->values = Parse(text.str());
+    if (file->loaded && SameStamp(st, file->size, file->mtime)) return;
+    std::string text;
+    // After a failed read the old stamp stays with the old values, so the next lookup tries again.
+    if (!ReadWhole(file->path, &text, &st)) return;
+    file->values = Parse(text);
     file->loaded = true;
     file->mtime = st.st_mtim;
     file->size = st.st_size;
